While a timer runs with its clock drawn in the tray icon, every call to TrayIcons::image() paints the light face and dark rim again, although they depend on the size alone and only the digits differ. The glyph icons are likewise rendered from SVG on every call, even when just the ink is different.

At ordinary tray sizes, up to 64 pixels, repeated calls should stop redoing this drawing, because the clock icon is refreshed for as long as a timer runs. The images must stay pixel for pixel the same, a new ink must take effect at once, and memory use must stay bounded.

The function to look at is image(). It starts each call with a transparent square and a painter, then either draws a clock or renders a glyph. The status notifier item appends the result of image() for a given m_icon, ink, size and digits to its pixmaps, so a running clock in the icon probably brings the same sizes back through this function again and again, with only the digits changing.

In the clock case with an invalid ink, which means full colour, the present code computes the rim, insets the box by half of it, sets a pen and a brush, and draws an antialiased rounded rectangle. None of those steps reads digits. The face is a function of size and two constant colours, so repeating it for each new set of digits produces pixels that have already been produced.

The glyph case has the same shape. drawGlyph() runs renderer.render() over the whole square each time, and if there is an ink, a SourceIn fill then replaces the colours while keeping the alpha. The SVG rendering depends on the kind, on whether the icon is full colour, and on the size. The ink comes in only afterwards, so a different ink does not justify a new rendering.

The natural cut is therefore between what depends on the size and what depends on the digits or the ink. I keep the face and the uninked glyph as finished images per size, and image() begins from a copy of the right one. On top of that copy it does just the part that varies: the digits, or the SourceIn fill. A full-colour glyph has no such part, so it can be returned before a painter is even opened.

I considered keeping the finished icons instead, keyed by digits and ink as well. That suits a clock badly, because the digits keep changing, so most entries would be used briefly and then sit in memory. It would also tie the stored images to the ink, which paletteInk() takes from the application palette. With the uninked glyph stored, a palette change needs no invalidation, since the next call simply fills the same alpha with the new colour.

I also leave the drawing of the digits themselves alone. It starts from a default-constructed QFont, which follows the application's font, so anything retained there would have to notice a font change. Sharing one outline between sizes could also shift pixels, because the outline may differ with the font size it is traced from. The face and the glyphs have neither problem, and this choice keeps the output exact.

Take size 32 with digits "25" and an invalid ink. The present code gets a rim of 2, draws the face from 1 to 31 in both directions, and passes drawDigits() a box inset by 4 at the sides and 6 at top and bottom, which is 24×20. If the digits then become "24", it draws the same face again. Under the new code the first call draws that face and stores it. The second call copies the 32×32 pixels and draws "24" into the same 24×20 box.

The numbers at size 16 show why the rim needs one definition. There the rim is 1, the inset is 2, and the digits box is 12×10. The face and the inset are now computed in different functions, and both need this width. I put the formula in a small helper that both call, so the digits cannot drift away from the rim if someone later adjusts its thickness.

Copying is safe because QImage is implicitly shared: opening a QPainter on the copy detaches it, so the digits and the ink never reach the stored image. The order inside the helper that fills the store matters, though. The painter has to end before the image is inserted and returned, because copying a QImage that is still being painted on forces a deep copy. For the same reason image() keeps its p.end() ahead of the return.

Memory needs a limit, since size is an arbitrary argument. I retain images up to 64 pixels, which matches the largest size icon() asks for. A 64-pixel image takes 16 KB at four bytes per pixel, and there are five sorts of image: one face and four glyphs. With a size limit the number of entries is limited too. A call at 128 pixels still works and gives the same result as today, but it draws everything each time.

Some inputs deserve care. A single space as digits is not an empty string, so it still takes the clock branch and yields the bare face in full colour. Digits with a valid ink have no face, so they start from a blank transparent image as they do now. A Checkmark with digits still gets its glyph, because the clock condition continues to require Timer. The stores are plain static hashes without a lock, so image() must not run on two threads at once. The SVG renderer that drawGlyph() uses is probably shared between calls as well, so I expect the existing callers to meet that condition already.

A test should pin down that reuse is invisible. It can render "25", then "24", then "25" again at size 32 and require the first and third images to be equal, which would fail if digits leaked into the stored face. The same idea works for a glyph: ask for it in one ink, then in another, then in the first, and compare. Painting over a returned image and asking for the icon again would check that callers cannot damage the stored copy, and a size of 128 would cover the route that stores nothing.

@@ -2,13 +2,15 @@
  * Draws Pellow's tray icons with QPainter into transparent square images. An invalid ink means
  * full colour throughout. image() takes one of two paths: a timer with digits gets the clock drawn
  * by drawDigits, and anything else gets one of four SVGs from drawGlyph, recoloured in the ink
- * when one is given. icon() gathers image() at six sizes into one QIcon.
+ * when one is given. The clock's face and the glyphs before inking are kept per size, so a tick
+ * of the clock draws just its digits. icon() gathers image() at six sizes into one QIcon.
  */
 #include "TrayIcons.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -28,6 +30,41 @@
 
 const QColor kFace(0xf7, 0xf7, 0xf5);
 const QColor kRim(0x1d, 0x2b, 0x2c);
+// The largest size whose images are kept, which is also the largest that icon() asks for. Larger
+// ones are drawn on each call, so the memory held stays small.
+constexpr int kLargestKept = 64;
+
+// The rim is a sixteenth of the size, at least 1: size 32 gives 2, and size 16 gives 1.
+qreal rimWidth(int size)
+{
+    return std::max(1.0, size / 16.0);
+}
+
+QImage blankImage(int size)
+{
+    QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    return result;
+}
+
+// The image of this size in `kept`, drawn by `draw` if it is not there yet. Painting on the
+// returned copy detaches it and leaves the kept one as it is.
+template <typename Draw>
+QImage keptImage(QHash<int, QImage>& kept, int size, Draw draw)
+{
+    const auto found = kept.constFind(size);
+    if (found != kept.constEnd())
+        return *found;
+    QImage result = blankImage(size);
+    QPainter p(&result);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Copying an image that is still painted on would copy its pixels.
+    p.end();
+    if (size <= kLargestKept)
+        kept.insert(size, result);
+    return result;
+}
 
 void drawGlyph(QPainter& p, TrayItem::Icon kind, bool fullColour, int size)
 {
@@ -40,6 +77,27 @@
     QSvgRenderer& renderer = kind == TrayItem::Icon::Checkmark ? (fullColour ? checkmarkColour : checkmark)
                                                                : (fullColour ? timerColour : timer);
     renderer.render(&p, QRectF(0, 0, size, size));
+}
+
+// The glyph before any ink, so that a new ink needs no new rendering of the SVG.
+QImage glyphImage(TrayItem::Icon kind, bool fullColour, int size)
+{
+    static QHash<int, QImage> kept[2][2];
+    return keptImage(kept[kind == TrayItem::Icon::Checkmark ? 1 : 0][fullColour ? 1 : 0], size,
+                     [=](QPainter& p) { drawGlyph(p, kind, fullColour, size); });
+}
+
+// A light face with a dark rim: the digits read on light and dark panels alike.
+QImage clockFace(int size)
+{
+    static QHash<int, QImage> kept;
+    return keptImage(kept, size, [size](QPainter& p) {
+        const qreal rim = rimWidth(size);
+        p.setPen(QPen(kRim, rim));
+        p.setBrush(kFace);
+        p.drawRoundedRect(QRectF(0, 0, size, size).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2),
+                          size * 0.22, size * 0.22);
+    });
 }
 
 // The digits filling the box's height, squeezed sideways when they are many.
@@ -75,34 +133,26 @@
 
 QImage image(TrayItem::Icon kind, const QColor& ink, int size, const QString& digits)
 {
-    QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    const bool fullColour = !ink.isValid();
+    const bool clock = kind == TrayItem::Icon::Timer && !digits.isEmpty();
+    if (!clock && fullColour)
+        return glyphImage(kind, fullColour, size);
+    // Start from the part that depends on neither the digits nor the ink.
+    QImage result = !clock ? glyphImage(kind, fullColour, size)
+                           : (fullColour ? clockFace(size) : blankImage(size));
     QPainter p(&result);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool fullColour = !ink.isValid();
-    if (kind == TrayItem::Icon::Timer && !digits.isEmpty()) {
-        // The rim is a sixteenth of the size, at least 1: size 32 gives 2, and size 16 gives 1.
-        const qreal rim = std::max(1.0, size / 16.0);
-        QRectF box(0, 0, size, size);
-        if (fullColour) {
-            // A light face with a dark rim: the digits read on light and dark panels alike.
-            const QRectF face = box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
-            p.setPen(QPen(kRim, rim));
-            p.setBrush(kFace);
-            p.drawRoundedRect(face, size * 0.22, size * 0.22);
-        }
+    if (clock) {
+        const QRectF box(0, 0, size, size);
         // Full colour clears the rim by two rim widths, and one ink by half a rim; the vertical
         // inset is 1.5 times that. For size 32 in full colour, the digits box is 24×20.
-        const qreal inset = rim * (fullColour ? 2.0 : 0.5);
+        const qreal inset = rimWidth(size) * (fullColour ? 2.0 : 0.5);
         drawDigits(p, digits, fullColour ? kRim : ink,
                    box.adjusted(inset, inset * 1.5, -inset, -inset * 1.5));
     } else {
-        drawGlyph(p, kind, fullColour, size);
-        if (!fullColour) {
-            // SourceIn keeps the glyph's alpha and replaces its colours with the ink.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(result.rect(), ink);
-        }
+        // SourceIn keeps the glyph's alpha and replaces its colours with the ink.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(result.rect(), ink);
     }
     p.end();
     return result;
